Some comparison tests in this file can pass without checking what they are named for. The checks on the slow run's means, on the bus builds and on the MWIPS ratio sit behind a search, and when the search finds nothing the test stays green. The pick test never looks at a comparison table, although its name says it does. Make these tests fail when the column, block or row they look for is missing, check the means with the slow run as baseline too, and check the figure the table shows for median, best and latest.

The weakness is the same in three of the comparison tests: an expectation sits inside a loop and behind a condition, and nothing records whether the condition was ever true. GoogleTest reports a test as passed when no expectation fails, and an expectation that never runs cannot fail. A regression that makes the looked-for object disappear is therefore reported as success, and that is exactly the kind of regression these tests should catch.

In HalfTheFiguresIsSlowerEverywhere the means are checked only for columns whose label equals "slow". Suppose Compare put some other text into the label, for instance a heading with the build appended. The inner condition would then be false for every column, and neither the expectation on 0.5 nor the one on Verdict::Slower would run. The counts of cell verdicts around the loop would still hold, because they do not look at labels or at means.

What I want there is a requirement on how many columns were checked. The two runs are copies of the same folder, so they have the same programs and builds, and each of them owns half of the columns in every block. A block with two columns must yield one match and a block with four must yield two. With the wrong label, a two-column block passes silently under the present loop; under the new check it compares 2 with 0 and fails, naming the program. Asking for at least one match somewhere in all the blocks would be weaker, since one good block would hide a bad one.

The same test then swaps the baseline to the slow run, but looks only at the counted verdicts and not at the means. Since the column check now takes the label, the ratio and the verdict as parameters, I can use it in both directions. The median scale of the fast run is 1.0 and that of the slow run is 0.5, so the mean for "fast" against "slow" is 2 and its verdict is Verdict::Faster. Judge's rule takes the larger figure over the smaller less 1, so the difference is 1 in either direction, far above spreads of about 0.03.

RatiosNeverCrossBuilds skips every block that is not Program::Bus. If the bus block were missing, every iteration would hit the continue and the test would pass with nothing asserted about builds. Counting the bus blocks and expecting exactly 1 closes that, because Compare produces one block per program. There is a second way to check nothing: a bus block with two correct headings but no rows would never reach the NaN expectation. So I also require that its rows are not empty. The bus figures are there to fill them, since the means of the slow run's bus columns in the test above could not be close to 0.5 without common figures.

TwoMachinesInOneFolderAreTwoColumns has the same shape at the level of rows. The ratio 10274.0 / 3361, about 3.06, is compared only if some row's test is "MWIPS". Should the row be dropped or renamed, that number is never looked at. I keep the loop, so any row of that name is still checked, and count the matches. I expect more than zero rather than exactly one, because the test is about the ratio and does not need to fix how many thread counts the figure has.

PickChoosesWhatTheTableShows has a different form of the problem. It calls Picked on a series three times and then tests ParsePick, but it never calls Compare, so no table is involved. If Compare ignored its pick argument and always filled cells with the median, the test would still pass, and the other comparison tests probably would too, as they appear to use one pick throughout.

I put the three picks and their values into a small table, as the verdict and label tests already do, and for each pick I check both Picked and the value of the MWIPS cell after a Compare with that pick. With scales 1.0, 1.2 and 0.9 the cell has to hold 10274 for median, 12328.8 for best and 9246.6 for latest. A Compare stuck on the median passes today; under the new lines it gives 10274 where 12328.8 is expected and fails with the pick's name. The folder gives one Whetstone column, so I can require one cell and read its value safely.

Finding that row needs a lookup in the blocks by program, test and thread count. I write it as a helper that returns null when there is no match, and the pick test asserts on the pointer before using it. It follows the convention of the existing Find for series, including the warning that the pointer is good only while the vector is unchanged. That matters here because each pass through the loop calls Compare on the same c.blocks, so the row has to be looked up again every time.

None of this needs a change outside the tests, and every existing expectation stays. The Picked checks move into the loop with the same three values, and the checks on the slow run's means move into the helper with the same 0.01 tolerance. The new expectations rest on the documented contract of Compare, one block per program and one cell per column, and on figures the tests already use, so they should hold for the program as it stands.

@@ -261,6 +261,33 @@
   return count;
 }
 
+// Checks the mean of every column of the run with this label. For two runs copied from one folder:
+// each has half of every block's columns, so a column that is missing or labelled otherwise fails.
+void ExpectMeans(const Compared& c, const std::string& label, double ratio, Verdict verdict) {
+  for (const auto& b : c.blocks) {
+    size_t found = 0;
+    // Means and columns run in parallel, so index k is the same run in both.
+    for (size_t k = 0; k < b.columns.size(); ++k)
+      if (b.columns[k].label == label) {
+        ++found;
+        EXPECT_NEAR(ratio, b.means[k].ratio, 0.01);
+        EXPECT_EQ(verdict, b.means[k].verdict);
+      }
+    EXPECT_EQ(b.columns.size(), 2 * found) << label << " " << report::ProgramName(b.program);
+  }
+}
+
+// The row of a figure that has no size, or null. Like Find's, the pointer is good only while the
+// blocks live unchanged.
+const report::ComparisonRow* FindRow(const std::vector<report::ComparisonBlock>& blocks, Program p,
+                                     const std::string& test, int threads) {
+  for (const auto& b : blocks)
+    if (b.program == p)
+      for (const auto& row : b.rows)
+        if (row.test == test && row.threads == threads && row.sizeKB == 0) return &row;
+  return nullptr;
+}
+
 // Equal medians give a ratio of 1, a difference of 0, which no spread can be below.
 TEST(ComparisonTest, TheSameFolderTwiceIsNeverFasterOrSlower) {
   Compared c;
@@ -287,18 +314,13 @@
   // The size is read before any lookup, because operator[] would add a missing name with count 0.
   EXPECT_EQ(1u, count.size());
   EXPECT_LT(100, count["slower"]);
-  // Means and columns run in parallel, so index k is the same run in both.
-  for (const auto& b : c.blocks)
-    for (size_t k = 0; k < b.columns.size(); ++k)
-      if (b.columns[k].label == "slow") {
-        EXPECT_NEAR(0.5, b.means[k].ratio, 0.01);
-        EXPECT_EQ(Verdict::Slower, b.means[k].verdict);
-      }
+  ExpectMeans(c, "slow", 0.5, Verdict::Slower);
   // The other way round, with the slow run as baseline.
   CompareRuns(&c, "slow");
   count = Verdicts(c);
   EXPECT_EQ(1u, count.size());
   EXPECT_LT(100, count["faster"]);
+  ExpectMeans(c, "fast", 2, Verdict::Faster);
 }
 
 // One run whose bus records come from two builds gives two columns, and neither may serve as the
@@ -307,8 +329,11 @@
   Compared c;
   c.runs = {Copies("pc", "linux64", {1.0, 1.0, 1.0})};
   CompareRuns(&c);
+  int busBlocks = 0;
   for (const auto& b : c.blocks) {
     if (b.program != Program::Bus) continue;
+    ++busBlocks;
+    EXPECT_FALSE(b.rows.empty());
     ASSERT_EQ(2u, b.columns.size());
     EXPECT_EQ("pc/64", b.Heading(0));
     EXPECT_EQ("pc/64i", b.Heading(1));
@@ -316,6 +341,8 @@
     for (const auto& row : b.rows)
       for (const auto& cell : row.cells) EXPECT_TRUE(std::isnan(cell.ratio)) << row.name;
   }
+  // Without a bus block the loop would have checked nothing.
+  EXPECT_EQ(1, busBlocks);
 }
 
 // The run's label alone would be ambiguous here, so each column's heading adds its system, and
@@ -335,10 +362,13 @@
   // The reference is the index of the column that the ratios are taken against, here the Windows
   // one.
   EXPECT_EQ(1u, w.columns[0].reference);
+  int mwipsRows = 0;
   for (const auto& row : w.rows)
     if (row.test == "MWIPS") {
+      ++mwipsRows;
       EXPECT_NEAR(10274.0 / 3361, row.cells[0].ratio, 1e-9);
     }
+  EXPECT_LT(0, mwipsRows);
   std::string error;
   // Compare is handed c.blocks again, so w, which refers into it, must not be used from here on.
   EXPECT_FALSE(report::Compare(c.runs, c.groups, "nobody", report::Pick::Median, &c.blocks, &error));
@@ -353,9 +383,24 @@
   c.groups = report::BuildSeries(c.runs);
   const report::Series* mwips = Find(c.groups, Program::Whetstone, "MWIPS", 2);
   ASSERT_NE(nullptr, mwips);
-  EXPECT_DOUBLE_EQ(10274, report::Picked(*mwips, report::Pick::Median));
-  EXPECT_DOUBLE_EQ(10274 * 1.2, report::Picked(*mwips, report::Pick::Best));
-  EXPECT_DOUBLE_EQ(10274 * 0.9, report::Picked(*mwips, report::Pick::Latest));
+  const struct {
+    report::Pick pick;
+    double value;
+  } cases[] = {
+      {report::Pick::Median, 10274},
+      {report::Pick::Best, 10274 * 1.2},
+      {report::Pick::Latest, 10274 * 0.9},
+  };
+  for (const auto& t : cases) {
+    EXPECT_DOUBLE_EQ(t.value, report::Picked(*mwips, t.pick)) << report::PickName(t.pick);
+    // The table's one column has to show the same figure.
+    std::string error;
+    ASSERT_TRUE(report::Compare(c.runs, c.groups, "", t.pick, &c.blocks, &error)) << error;
+    const report::ComparisonRow* row = FindRow(c.blocks, Program::Whetstone, "MWIPS", 2);
+    ASSERT_NE(nullptr, row) << report::PickName(t.pick);
+    ASSERT_EQ(1u, row->cells.size());
+    EXPECT_DOUBLE_EQ(t.value, row->cells[0].value) << report::PickName(t.pick);
+  }
   // Has no value until ParsePick succeeds, so it is read only after that.
   report::Pick pick;
   EXPECT_TRUE(report::ParsePick("best", &pick));
